Once a function block has been chosen for a module row, the row keeps its copied version and manufacturer. When the module library changes later, the module table gives no sign that the row is out of step with it. In a safety project such a mismatch should be seen early.

The tool panel should name the module rows whose function block is missing from the library, or is held there only with another version or manufacturer. It should explain each deviation and lead to the named row. It must stay current as rows or the library change, and never alter cells itself.

A module row takes its data from the library once, at the moment of choice. FillRowFromLibraryLine splits the chosen line at the semicolons and copies the parts into the cells. After that nothing ties the row to the line it came from. If the library moves on, the row goes on showing what was true when the block was chosen.

The place where this matters most is btnModulManagerClick. When the modal manager closes, the library file is reread into the project through SetModuleDefinitions, and the function ends there. The table behind the dialog may now hold versions that the library no longer offers, but the user sees the same window as before. In a safety project, version and manufacturer identify the block that was actually assessed, so this should not go unnoticed.

I want a notice in the tool panel, beside the two existing buttons. It is hidden while every row agrees with the library. Otherwise it names the deviating rows, and its tooltip states what differs. A message box after the manager closes would be the obvious alternative, but it would cover only that one path. Rows also drift when somebody types a version, pastes cells or opens a project whose library file has changed.

I also decide against correcting the rows automatically. Filling a row again from its library line clears InputParam and rewrites the name, so assigned signals and hand-written texts would be lost. Writing only the version would claim that somebody has reviewed the new block. The notice therefore only reads cells, and the decision stays with the engineer.

The comparison goes by name first. All library lines are grouped by their trimmed function block name, because a library may well hold one block in several versions. A row is in order as soon as one line of that name has the row's version and manufacturer. If lines of that name exist but none fits, the tooltip shows the row's own version and manufacturer, followed by those that the library holds. If the name is absent altogether, the tooltip says so.

Take a library whose only line is "FB_A ; 2.1 ; M1" and a row IM1 with FB_A, version 2.0 and manufacturer M1. At present the panel shows its two buttons and nothing about IM1. With the notice it reads "Abweichend von der Modulbibliothek: IM1", and the tooltip says "IM1: FB_A 2.0, M1; Modulbibliothek: 2.1, M1". Once the version cell holds 2.1, the notice disappears. If the cell named FB_B instead, the tooltip would say that FB_B is not in the module library.

Some rows should not be judged. A row with an empty function block name has nothing to compare. With an empty library every row would be reported as missing, which is noise for a project that does not use a library, so no deviation is produced then. A version or manufacturer column that is absent from the table counts as agreeing, which follows the convention of FillRowFromLibraryLine that an index that is not positive means no column. Inactive rows are compared as well, because they can be switched on again later.

The splitting of a library line has to be shared. FillRowFromLibraryLine trims each part, leaves missing parts empty and ignores parts beyond the parameter field. If the comparison had its own reading, a freshly filled row could be reported as deviating because of a stray blank. I move that reading into one file-local function that always returns lfCount entries, and the filling code indexes the result exactly as it indexes its array now. The values it writes stay the same.

The class declaration can stay untouched. The fields and queries that the comparison needs are public in TfrmModule and its table base, so file-local functions taking a const TfrmModule reference are enough. The label gets an object name like the other controls and is looked up below pnlTools. While the panel does not exist yet, the lookup yields nothing and the refresh returns.

The refresh has to sit where the inputs of the comparison change. AdjustRows covers changes to the set of module rows. GridCellsChanged covers edits of the function block, manufacturer and version columns. FillRowFromLibraryLine refreshes at its end, since I do not want to rely on its registered writes raising a cell event. btnModulManagerClick refreshes after the reread, and RefreshToolButtons does so too, which probably also covers opening the table and returning to its tab.

The cost is modest. Each refresh builds a hash of the library once and passes once over the data rows, so it does not multiply rows by library lines. A cell change in another column, such as the instance name, does not trigger the comparison through the new condition. That keeps ordinary typing unaffected.

A long list must not stretch the panel. The label names at most six rows and then states how many more there are, while the tooltip lists all of them. With eight deviating rows the user sees six links followed by "und 2 weitere". Each named row is a link that selects its function block cell. The jump looks the identifier up again through FindModuleRow, which returns -1 when there is no such row, and in that case nothing happens. It runs inside gRunAndReport, as the two button clicks do.

Both label and tooltip are rich text, so everything that comes from cells or the library has to be escaped. A manufacturer text with an ampersand or an angle bracket would otherwise be displayed wrongly. The tooltip is wrapped in a qt element so that Qt also treats a single line without a break as rich text. The fixed texts are German literals, in keeping with the existing caption and hint of the manager button.

A test should fill a row from a library line and find the label hidden, then change the version cell and find the row named. Further cases are a name missing from the library, two lines of one name of which the second fits, an empty library, and an empty function block name. Another should replace the project's definitions, refresh the actions and expect the notice to follow. It is also worth pinning down that a short library line still fills the row with empty cells for its missing parts.

@@ -1,6 +1,7 @@
 // Module architecture: columns, the two sections, protected rows, editing
 // rules, the choice of a function block from the module library, the tool
-// panel and the module manager.
+// panel with its notice of rows that deviate from the library, and the module
+// manager.
 #include "src/engineering/FModules.h"
 
 #include "platform/grid/TKVGridStore.h"
@@ -26,10 +27,14 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const char *const cModulManagerHint =
@@ -40,6 +45,120 @@
 
 // The fields of a library line, in file order.
 enum TLibraryField { lfName, lfVersion, lfManufacturer, lfDescription, lfInstance, lfOutput, lfParameters, lfCount };
+
+// The label in the tool panel that names the rows deviating from the library.
+const char *const cLibraryNoticeName = "lblLibraryNotice";
+
+// The label names at most this many rows; its tooltip lists all of them.
+constexpr int cMaxNoticeRows = 6;
+
+// The trimmed fields of a library line, always lfCount of them. Fields missing from a short line
+// are empty, and fields past the parameter field are ignored.
+QStringList FieldsOfLibraryLine(const QString &aLine)
+{
+    const QStringList raw = aLine.split(QLatin1Char(';'));
+    QStringList fields;
+    for (int i = 0; i < lfCount; ++i)
+        fields << raw.value(i).trimmed();
+    return fields;
+}
+
+// A module row whose function block is not in the library as the row states it.
+struct TLibraryDeviation {
+    QString Identifier;
+    QString Detail;
+};
+
+// Version and manufacturer as the notice's tooltip shows them.
+QString VersionText(const QString &aVersion, const QString &aManufacturer)
+{
+    const QString version = aVersion.isEmpty() ? QStringLiteral("ohne Version") : aVersion;
+    return aManufacturer.isEmpty() ? version : version + QLatin1String(", ") + aManufacturer;
+}
+
+// Compares every module row that names a function block with the project's module library. An
+// empty library gives no deviations: such a project does not work with one.
+std::vector<TLibraryDeviation> LibraryDeviations(const TfrmModule &aModule)
+{
+    std::vector<TLibraryDeviation> deviations;
+    if (aModule.FColFBName <= 0)
+        return deviations;
+    // The library can hold one function block in several versions, hence a list for each name.
+    QHash<QString, std::vector<QStringList>> library;
+    const QStringList lines = gProject().ModuleDefinitions();
+    for (const QString &line : lines) {
+        const QStringList fields = FieldsOfLibraryLine(line);
+        if (!fields.at(lfName).isEmpty())
+            library[fields.at(lfName)].push_back(fields);
+    }
+    if (library.isEmpty())
+        return deviations;
+    auto cellText = [&aModule](int aCol, int aRow) {
+        return aCol > 0 ? aModule.GetCellOrEmpty(aCol, aRow).trimmed() : QString();
+    };
+    // A column that does not exist agrees with every value.
+    auto agrees = [&cellText](int aCol, int aRow, const QString &aValue) {
+        return aCol <= 0 || cellText(aCol, aRow) == aValue;
+    };
+    for (int r = aModule.FRowFirstX; r <= aModule.FRowLastX; ++r) {
+        if (!aModule.IsModuleRow(r))
+            continue;
+        const QString name = cellText(aModule.FColFBName, r);
+        if (name.isEmpty())
+            continue;
+        const QString identifier = cellText(aModule.FColNr, r);
+        const auto entry = library.constFind(name);
+        if (entry == library.constEnd()) {
+            deviations.push_back(
+                {identifier, QStringLiteral("%1: %2 ist nicht in der Modulbibliothek").arg(identifier, name)});
+            continue;
+        }
+        const std::vector<QStringList> &candidates = entry.value();
+        const bool current = std::any_of(candidates.begin(), candidates.end(), [&](const QStringList &aFields) {
+            return agrees(aModule.FColVersion, r, aFields.at(lfVersion)) &&
+                   agrees(aModule.FColManufacturer, r, aFields.at(lfManufacturer));
+        });
+        if (current)
+            continue;
+        QStringList held;
+        for (const QStringList &fields : candidates)
+            held << VersionText(fields.at(lfVersion), fields.at(lfManufacturer));
+        const QString own = VersionText(cellText(aModule.FColVersion, r), cellText(aModule.FColManufacturer, r));
+        deviations.push_back({identifier, QStringLiteral("%1: %2 %3; Modulbibliothek: %4")
+                                              .arg(identifier, name, own, held.join(QLatin1String(" / ")))});
+    }
+    return deviations;
+}
+
+// Shows the deviating rows as links in the tool panel; hidden when there are none. Does nothing
+// while the panel has not been built yet.
+void RefreshLibraryNotice(const TfrmModule &aModule)
+{
+    if (!aModule.pnlTools)
+        return;
+    auto *notice = aModule.pnlTools->findChild<QLabel *>(QLatin1String(cLibraryNoticeName));
+    if (!notice)
+        return;
+    QStringList links;
+    QStringList details;
+    for (const TLibraryDeviation &deviation : LibraryDeviations(aModule)) {
+        if (links.size() < cMaxNoticeRows)
+            links << QStringLiteral("<a href=\"%1\">%1</a>").arg(deviation.Identifier.toHtmlEscaped());
+        details << deviation.Detail.toHtmlEscaped();
+    }
+    QString text;
+    QString toolTip;
+    if (!details.isEmpty()) {
+        text = QStringLiteral("Abweichend von der Modulbibliothek: ") + links.join(QLatin1String(", "));
+        if (details.size() > links.size())
+            text += QStringLiteral(" und %1 weitere").arg(details.size() - links.size());
+        // The outer element makes Qt read a single line as rich text too.
+        toolTip = QStringLiteral("<qt>") + details.join(QLatin1String("<br>")) + QStringLiteral("</qt>");
+    }
+    notice->setText(text);
+    notice->setToolTip(toolTip);
+    notice->setVisible(!details.isEmpty());
+}
 
 } // namespace
 
@@ -116,6 +235,8 @@
     TfrmMasterTable::AdjustRows(aSender);
     AdjustTwoSections([this](int aRow) { return IsInputModuleRow(aRow) ? 1 : IsOutputModuleRow(aRow) ? 2 : 0; },
                       FRowFirstInputModule, FRowFirstOutputModule);
+    // Rows may have come, gone or changed their identifier.
+    RefreshLibraryNotice(*this);
 }
 
 bool TfrmModule::IsProtectedRow(int aRow) const
@@ -229,12 +350,7 @@
 
 void TfrmModule::FillRowFromLibraryLine(int aRow, const QString &aLine)
 {
-    const QStringList raw = aLine.split(QLatin1Char(';'));
-    QString fields[lfCount];
-    // Fields missing from a short line stay empty, and fields past the parameter field are
-    // ignored.
-    for (int i = 0; i < lfCount && i < raw.size(); ++i)
-        fields[i] = raw.at(i).trimmed();
+    const QStringList fields = FieldsOfLibraryLine(aLine);
     // InputParam is always cleared, because the library line carries no input signals. The
     // description field goes into the Name column.
     const std::pair<int, QString> writes[] = {
@@ -254,6 +370,7 @@
             SetCellRegisterChange(col, aRow, value);
     MyGridAutoSizeRows();
     FlagCEMatrix();
+    RefreshLibraryNotice(*this);
 }
 
 void TfrmModule::GridDblClickCell(int aRealCol, int aRealRow)
@@ -292,6 +409,9 @@
     if (topLeft.X <= FColNr && bottomRight.X >= FColNr)
         AdjustRows(this);
     auto covers = [&](int aCol) { return aCol > 0 && aCol >= topLeft.X && aCol <= bottomRight.X; };
+    // These are the columns that are compared with the module library.
+    if (covers(FColFBName) || covers(FColManufacturer) || covers(FColVersion))
+        RefreshLibraryNotice(*this);
     // A change to FBName, instance name or OutputParam alters what the matrix reads, so the matrix
     // is notified.
     if (covers(FColFBName) || covers(FColInstanceName) || covers(FColOutputParam))
@@ -399,6 +519,12 @@
     btnOpenKVIniManager->setToolTip(gLoadMessage(3, 80000, {QStringLiteral("KALVORA.ini")}));
     row->addWidget(btnModulManager);
     row->addWidget(btnOpenKVIniManager);
+    // Hidden until a comparison with the module library finds a deviating row.
+    auto *lblLibraryNotice = new QLabel(pnlTools);
+    lblLibraryNotice->setObjectName(QLatin1String(cLibraryNoticeName));
+    lblLibraryNotice->setTextFormat(Qt::RichText);
+    lblLibraryNotice->setVisible(false);
+    row->addWidget(lblLibraryNotice);
     row->addStretch(1);
     // The panel goes above the window's existing content, as the first item of its vertical
     // layout.
@@ -407,6 +533,14 @@
     connect(btnModulManager, &QPushButton::clicked, this, [this] { gRunAndReport([this] { btnModulManagerClick(); }); });
     connect(btnOpenKVIniManager, &QPushButton::clicked, this,
             [this] { gRunAndReport([this] { btnOpenKVIniManagerClick(); }); });
+    // A link of the notice carries the identifier of its row and selects the row's FBName cell.
+    connect(lblLibraryNotice, &QLabel::linkActivated, this, [this](const QString &aIdentifier) {
+        gRunAndReport([this, aIdentifier] {
+            const int moduleRow = FindModuleRow(aIdentifier);
+            if (moduleRow >= 0 && FColFBName > 0)
+                MyGridGotoCell(FColFBName, moduleRow);
+        });
+    });
 }
 
 void TfrmModule::RefreshToolButtons()
@@ -417,6 +551,8 @@
     // Visibility follows the configuration; being enabled also needs right 7 and an open project.
     btnModulManager->setVisible(gCfgMgr().EnableModulManager);
     btnModulManager->setEnabled(gHasRight(7) && gProject().IsOpen());
+    // The notice only reads, so it depends on no right.
+    RefreshLibraryNotice(*this);
 }
 
 void TfrmModule::showEvent(QShowEvent *aEvent)
@@ -451,6 +587,8 @@
     // exists; otherwise the earlier definitions stay.
     if (QFileInfo(gModuleLibraryFileName(folder)).isFile())
         gProject().SetModuleDefinitions(gReadFBIniFile(folder, false));
+    // The rows keep what they hold; the notice tells which of them the library has left behind.
+    RefreshLibraryNotice(*this);
 }
 
 // The configuration manager opens read-only when the project may not be changed.
